After a first sign-in, the guided set-up asks whether to add another TV service and then whether to add another person. It repeats each question after something has been added, with exactly the same wording. The user gets no sign that the last addition counted, and no hint that there is an upper limit until the question simply stops coming.

When either question is asked again, its text should also say how many TV accounts or people there are now and how many are possible. The first time each question is asked, it should read as it does today.

Both loops in `offerMore` call `askMore` with a fixed title and a fixed explanatory text. Neither depends on `pass` or on `before`, so the second question is identical to the first. A user who has just added a media server sees the same dialog again and could reasonably think the addition was lost. The limits are equally silent: once `before + 1` reaches `kAccountLimit`, or `before` reaches `Viewers::kProfileLimit`, the loop breaks and the question no longer appears.

The figures needed are already there. Each loop has the current count in `before`, and the limit check directly above the question compares that count with its limit. For accounts, the total is `before + 1`, because the main account is not one of the extras. For people, `before` is the profile count itself, which includes the user's own profile. Using the same expressions in the text as in the limit check means that the displayed count cannot disagree with the decision to ask.

I show the count only when `pass` is above zero. A pass that adds nothing ends its offer, so a later pass means that the count has changed, and that is when a confirmation is useful. Testing for a count above one would also work, but it would change the first question for a device that already has several profiles. I want the first question to keep its present wording in every case. The title and the button label stay the same on all passes.

I append the count as a separate paragraph after the existing explanation instead of replacing that explanation. The people text says that a child can be added too, which is still useful after the first addition, and both texts point to Settings. Keeping the old sentence whole also means that its translation key is unchanged. The join lives in a small helper, `withTally`, so both questions use the same layout. `accountsText` and `peopleText` hold the wording, which keeps the two loops short.

The new sentences have the form "TV accounts so far: {0} of {1}." and "People so far: {0} of {1}.". A phrase such as "room for 2 more" would need singular and plural versions in every language, whereas this form reads correctly with any number. `Luro::tr` accepts integers as arguments, so the `qsizetype` and `int` values can be passed directly. The two sentences are new translation keys. Until the language tables contain them, they will probably appear in English below the translated explanation, so the tables should follow.

Take a user who starts with only the main account and adds one server. On the second pass `before` is 1. Today the dialog repeats the text that ends with "this later in Settings.", and nothing else. With the change, the same text is followed by "TV accounts so far: 2 of 4.", since the limit is three extras plus the main account. For people, one added profile makes `before` 2 on the second pass, and the new paragraph reads "People so far: 2 of 6.". On pass 0 both functions return the explanation alone, so the first question is the same as today.

The count never shows a full list, because the limit check breaks out before the question is built. The highest figures a user can see are therefore 3 of 4 and 5 of 6. There is no wait between that check and the call to `askMore`, so `before` is still current when the text is made. The comment on `before` in the people loop says that it serves both as limit test and as baseline. It now has a third use, so that comment has to change, and the description at the top of the file should mention the count as well.

A test should add one account, then check that the first dialog has no count and that the second contains "2 of 4". The people question needs the same check with "2 of 6". It is also worth checking that the number follows the state when a profile already exists beside the user's own: starting with two profiles and adding one should give "3 of 6" on the second pass. Any existing test that compares the whole body of a repeated question would need to be looked at, though checks on titles and buttons are unaffected.

@@ -2,7 +2,8 @@
  * Runs the questions after a first sign-in as a chain of coroutines over one Navigator.
  * finishProfileSetup leads: profile editor, stored flag, the two loops of offerMore, then the
  * backup question and its snack. The loops judge success by comparing counts in AppState before
- * and after a dialog, not by a result of the dialog. The Navigator can go away during a wait, so
+ * and after a dialog, not by a result of the dialog; from the second pass on, the question also
+ * tells that count beside its limit. The Navigator can go away during a wait, so
  * it is held in a QPointer and tested again; the services are held by plain reference and must
  * outlive the whole task.
  */
@@ -44,6 +45,35 @@
             {QStringLiteral("yes"), Luro::tr(QStringLiteral("Back up now")), QStringLiteral("backup-now"), true, true}};
 }
 
+// The text of a question with the count of what there is now as a paragraph of its own below it.
+QString withTally(const QString &text, const QString &tally)
+{
+    return text + QStringLiteral("\n\n") + tally;
+}
+
+// The first pass asks with the explanation alone. A later pass follows an addition, so it also
+// tells the new count, the main account included.
+QString accountsText(qsizetype accounts, int pass)
+{
+    const QString text = Luro::tr(QStringLiteral("For example a media server at home as well as a service online. "
+                                                 "Their channels appear together in one list. You can also do "
+                                                 "this later in Settings."));
+    if (pass == 0)
+        return text;
+    return withTally(text, Luro::tr(QStringLiteral("TV accounts so far: {0} of {1}."), {accounts, kAccountLimit}));
+}
+
+// The same for the people; the user's own profile is one of them.
+QString peopleText(int people, int pass)
+{
+    const QString text = Luro::tr(QStringLiteral("Each person gets their own favourites, list and history. You "
+                                                 "can add a child here too. You can also do this later in "
+                                                 "Settings."));
+    if (pass == 0)
+        return text;
+    return withTally(text, Luro::tr(QStringLiteral("People so far: {0} of {1}."), {people, Viewers::kProfileLimit}));
+}
+
 QString backupSnack(bool saved)
 {
     return saved ? Luro::tr(QStringLiteral("Master profile backed up. Luro will keep it updated."))
@@ -76,9 +106,7 @@
         if (before + 1 >= kAccountLimit)
             break;
         auto asking = askMore(nav, Luro::tr(QStringLiteral("Add another TV service or media server?")),
-                              Luro::tr(QStringLiteral("For example a media server at home as well as a service online. "
-                                                      "Their channels appear together in one list. You can also do "
-                                                      "this later in Settings.")),
+                              accountsText(before + 1, pass),
                               Luro::tr(QStringLiteral("Add another")));
         const bool yes = co_await std::move(asking);
         if (!yes || !nav)
@@ -92,15 +120,13 @@
             break;
     }
     for (int pass = 0; pass < kPeoplePasses && nav; ++pass) {
-        // Read afresh in each pass, since it serves both as the limit test and as the baseline for
-        // the comparison after the editor closes.
+        // Read afresh in each pass, since it serves as the limit test, as the count told in the
+        // question and as the baseline for the comparison after the editor closes.
         const int before = state.viewers().profileCount();
         if (before >= Viewers::kProfileLimit)
             break;
         auto asking = askMore(nav, Luro::tr(QStringLiteral("Add another person?")),
-                              Luro::tr(QStringLiteral("Each person gets their own favourites, list and history. You "
-                                                      "can add a child here too. You can also do this later in "
-                                                      "Settings.")),
+                              peopleText(before, pass),
                               Luro::tr(QStringLiteral("Add a person")));
         const bool yes = co_await std::move(asking);
         if (!yes || !nav)
